The harness check that feeds diff output to the parser through a pipe does not cope with a parse that fails. If the parser gives up before the end of a long output, the run can hang instead of going on, so a correct refusal looks like a timeout. That check also starts from an empty block vector, so it would miss a failed parse that clears blocks the caller already had. A refused output must let the run continue, the caller's existing blocks must be verified there too, and an accepted output must have been read completely.

CheckPieces compares two routes through the parser. The in-memory result arrives as `whole` and `wholeCode`, and the same text is then sent through a pipe and read by ParseDiffOutput. A separate `writer` thread fills the pipe and closes `ends[1]` when it is done. The main thread parses, joins the writer, closes `ends[0]`, and compares the code and the blocks. That order is sound only when the parser consumes everything the writer produces.

DiffParser.h lets the parser return 102 for output with hunks out of order or with content lines that no header announced. Nothing there promises that it reads the rest of the file first, and stopping at the first inconsistency is a reasonable thing for it to do. Whether it does so today still has to be checked in its implementation, but a harness should not depend on it either way.

If it does stop early, the present order can deadlock. The parser closes only the descriptor it opened itself, while `ends[0]` stays open in the harness until after `writer.join()`. The kernel therefore still sees a reader, so a write into a full pipe blocks instead of failing. The writer waits for space that nobody will make, and the main thread waits for the writer.

Take a 200000-byte text whose first line is `> x`, a content line that no header announced. In memory this gives DiffOutputUnusable. Suppose the pipe route reads one buffer and returns the same code. A Linux pipe usually holds 65536 bytes, so most of the text does not fit, the writer blocks, and `writer.join()` never returns. The codes are equal, yet the comparison is never reached. A short text avoids this because all of it fits in the pipe.

The second weakness concerns the same failed parses. LLVMFuzzerTestOneInput puts a sentinel block into its vector before ParseDiffText and checks that it survives. CheckPieces passes an empty vector to ParseDiffOutput and compares it with `whole`, from which the sentinel has been cut off. For a refused text both sides are empty. An implementation of the pipe route that cleared the caller's vector on failure would pass, although the header says `blocks` is left as it was.

For the hang, I considered closing `ends[0]` before the join. That would wake the writer, but with SIGPIPE or EPIPE, so the harness would have to change signal handling and accept a failed write. The writer probably treats any failure other than an interrupted call as an error, and I don't want to weaken that. Reading the remainder is simpler: DrainPipe runs after ParseDiffOutput returns and reads `ends[0]` until end of file. Every write can then complete, and the writer closes `ends[1]`, which is exactly what ends the drain.

DrainPipe has to retry when `read` is interrupted and treat any other error as a failed check. It cannot wait forever on a healthy writer, because end of file arrives once `ends[1]` is closed and the parser never holds a write end. When the parser has already consumed everything, the first `read` returns 0 as soon as the writer has closed its end, so the normal case costs a single extra call.

The drain also yields a useful number, the count of bytes the parser left behind. For a refused text any count is legitimate. For Done it has to be 0, because a parser that accepts output without having read all of it cannot know that the unread part is consistent. I add that as a check next to the comparison of the codes. In the 200000-byte example `unread` is greater than 0, the code is 102 on both routes, and the run continues.

For the vector, I move the sentinel into a constant that both functions can use, and CheckPieces starts from a vector that holds it. The expected vector then needs no trimming: the caller can pass its own `blocks`, sentinel included, and the existing equality check covers both the appended blocks and the untouched first element. The kind Removed stays a good choice, since the header says the parser never produces it.

An accepted example is `9a10` followed by `> x`. The parser should append a Same block for rows 0 to 8 and a RightOnly block for row 9. Today `whole` holds those two blocks and the pipe route has to match them. With the sentinel both vectors hold three blocks, and the comparison is as strict as before. For the refused text, both vectors hold exactly the sentinel, whereas today both are empty.

Passing `blocks` directly makes one ordering detail matter. The check that a failed in-memory parse leaves exactly one block currently comes after CheckPieces. I move it ahead, so the vector that serves as the expectation has been verified first, and a fault in the in-memory route is reported as such rather than as a mismatch between routes. The condition that selects inputs for the pipe, more than 4096 bytes or a leading '9', stays the same, and so does the early return for refused texts.

To confirm the behaviour, I would replay one input well beyond the pipe capacity with an unannounced content line at its start, and one of similar length that is accepted to its end. The first should finish promptly with the sentinel intact, and the second should finish with nothing unread. A short refused text that begins with '9' would cover the sentinel on the pipe route without any blocking. The comments at the top of the harness and above CheckPieces also need to say what the pipe route now verifies.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as diff output.  The header reader must agree with sscanf
 // trying the eight forms in turn; a parse that succeeds must give blocks in
 // row order from row 0, without gaps or overlaps; a failed one must leave
-// the caller's blocks as they were.
+// the caller's blocks as they were.  Long outputs, and those that begin with
+// '9', are read through a pipe as well: the same must hold there, whether the
+// parser reads the pipe to its end or gives up before.
 #include "fuzz/FuzzCheck.h"
 #include "src/engine/text/DiffParser.h"
 
@@ -15,6 +17,10 @@
 using namespace lmx;
 
 namespace {
+
+// What the caller's vector holds before a parse.  The parser never makes a
+// Removed block, so this one cannot be mistaken for one of its own.
+constexpr Block Sentinel{RowKind::Removed, -7, -9};
 
 // The forms as the C library reads them, in the order they are tried.
 HunkForm ScanForm(const std::string &line, unsigned (&n)[4])
@@ -73,8 +79,26 @@
     }
 }
 
+// Reads what is left in the pipe, up to the closing of its write end, and
+// returns the number of bytes.
+std::size_t DrainPipe(int fd)
+{
+    char buffer[4096];
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        FUZZ_CHECK(got >= 0 || errno == EINTR);
+        if (got == 0)
+            return total;
+        if (got > 0)
+            total += std::size_t(got);
+    }
+}
+
 // The output read from a pipe, written in pieces of varied size, so that
-// lines are cut by the reads: the blocks must be those of the whole text.
+// lines are cut by the reads: the code and the blocks must be those of the
+// whole text.  `whole` is the vector as the parse in memory left it, the
+// sentinel first.
 void CheckPieces(std::string_view text, const std::vector<Block> &whole, ResultCode wholeCode)
 {
     // The parser opens the pipe's read end by its /proc name: unlike a named
@@ -94,11 +118,17 @@
         }
         close(ends[1]);
     });
-    std::vector<Block> blocks;
+    std::vector<Block> blocks{Sentinel};
     const ResultCode code = ParseDiffOutput(rare::String(path), blocks);
+    // A parser that gives up leaves the rest of the text unread.  While our
+    // read end is open the writer would wait for room in a full pipe, so the
+    // pipe is emptied before the join.
+    const std::size_t unread = DrainPipe(ends[0]);
     writer.join();
     close(ends[0]);
     FUZZ_CHECK(code == wholeCode);
+    // Output can be accepted only after all of it was read.
+    FUZZ_CHECK(code != ResultCode::Done || unread == 0);
     FUZZ_CHECK(blocks == whole);
 }
 
@@ -110,19 +140,16 @@
     if (size <= 4096)
         CheckHeaders(text);
 
-    const Block sentinel{RowKind::Removed, -7, -9};
-    std::vector<Block> blocks{sentinel};
+    std::vector<Block> blocks{Sentinel};
     const ResultCode code = ParseDiffText(text, blocks);
     FUZZ_CHECK(code == ResultCode::Done || code == ResultCode::DiffOutputUnusable);
-    FUZZ_CHECK(!blocks.empty() && blocks[0] == sentinel);
-    if (size > 4096 || (size > 0 && data[0] == '9')) {
-        std::vector<Block> whole(blocks.begin() + 1, blocks.end());
-        CheckPieces(text, whole, code);
-    }
-    if (code != ResultCode::Done) {
-        FUZZ_CHECK(blocks.size() == 1);
+    FUZZ_CHECK(!blocks.empty() && blocks[0] == Sentinel);
+    // Checked before the pipe, which is held against these blocks.
+    FUZZ_CHECK(code == ResultCode::Done || blocks.size() == 1);
+    if (size > 4096 || (size > 0 && data[0] == '9'))
+        CheckPieces(text, blocks, code);
+    if (code != ResultCode::Done)
         return 0;
-    }
     std::int64_t next = 0;
     for (std::size_t k = 1; k < blocks.size(); ++k) {
         const Block &b = blocks[k];
